The album scan takes a folder's entries in whatever order the file system returns them. Files therefore enter an album in an arbitrary order, sub-albums are made in an arbitrary order, and a folder's own files can be split around its sub-folders. The same tree can scan differently on two disks. We want a predictable order: a folder's files first, then its sub-folders, both by name, with digits in names compared as numbers so that "IMG_9" comes before "IMG_10". Letter case still counts. Anything that appears in a folder after the scan has read it can wait for the next scan.

`Walk` runs a `fs::directory_iterator` directly as its loop and handles each entry the moment the iterator yields it. The standard leaves that order unspecified, and in practice it follows the file system's internal layout. So everything the loop does inherits that order: which file is accepted first, which sub-folder is entered first, and which files are recorded before a given sub-folder. Nothing in the loop establishes an order of its own.

The existing code already works around one consequence. Its comment says that the files met so far go in before the sub-folder's, so that a parent's album is made before its sub-albums, and `Record` is called for that purpose on each sub-folder. The words "met so far" are the weak point, because any file that the iterator yields after a sub-folder is recorded only once that whole sub-tree has been walked. A folder's own files can therefore end up on both sides of its children.

Take a folder with `IMG_9.jpg`, `IMG_10.jpg` and a sub-folder `Trip`, and suppose the file system returns `IMG_10.jpg`, `Trip`, `IMG_9.jpg`. Today the scan accepts `IMG_10.jpg`, records it when it reaches `Trip`, walks `Trip`, and only then accepts `IMG_9.jpg`. With the order I want, it accepts `IMG_9.jpg`, then `IMG_10.jpg`, records both together when it reaches `Trip`, and then walks `Trip`. The result no longer depends on how the disk happens to store the directory.

An iterator cannot be sorted, so the folder has to be read completely before its first entry is handled. I put that into a helper, `ListFolder`, which returns a vector of names, each with a flag that says whether the entry is a folder. The loop in `Walk` then runs over that vector. Sorting only the accepted files just before they are recorded would be a smaller change, but it would order files only within one group and would leave the sub-folders, and the split around them, exactly as they are.

The sort puts files before folders and orders by name within each group. I keep a single list with a flag rather than two vectors, because the loop then stays one loop with one place that checks for cancellation. The callback is still loaded and `IsCancelled` still asked before every entry, which is what the callback interface promises, and a detached callback still stops the walk at the next entry. Reading the listing itself is not interruptible, but it only collects names and entry kinds, so I accept that delay.

Plain byte order on names would be predictable, yet it would put `IMG_10.jpg` before `IMG_9.jpg`, since '1' is less than '9'. For a program that imports camera files that is the wrong answer in the most common case. `NameComesBefore` therefore compares a run of digits as one number. For these two names it passes the equal `IMG_`, extracts "9" and "10", sees lengths 1 and 2, and answers that the shorter number comes first.

I compare the digit runs as text rather than converting them to integers. File names can carry long digit strings, such as timestamps joined to counters, and a conversion could overflow. `TakeNumber` drops the leading zeros, after which a longer run is always the greater number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty and so sorts before any other number, which is right for zero.

`std::sort` needs a consistent ordering, so ties deserve care. `007.jpg` and `7.jpg` both yield the number "7" and then the same `.jpg`, so both names end together without a difference. In that case the function falls back to comparing the whole names, and `007.jpg` comes first because '0' is less than '7'. Two different names in a folder therefore never count as equal. If only one name ends, as with `Roll 2` and `Roll 2b`, the one that ends goes first. A digit against a non-digit is compared by byte, and since the digits are contiguous, every digit falls on the same side of a given other character.

Letters are compared by byte as well, so `Zoo` comes before `apple`. Folding case would look friendlier, but names on this system are distinct by case, and correct folding beyond ASCII needs locale rules that I do not want to bring into a scan. The comparison goes through `unsigned char`, so the bytes of UTF-8 names sort after ASCII instead of depending on whether `char` is signed.

The rules for links have to stay the same. `ListFolder` decides whether an entry is a folder with `symlink_status`, so a link to a folder is not marked as one, and the later check with `fs::status` rejects it because its target is not a regular file. A link to a file still passes that check. If reading the directory fails part way, the names read up to then are kept and handled, just as the present loop handles entries until an error ends it.

Working from a listing has one visible side effect: a file or sub-folder that appears after the listing is taken is not picked up until the next scan. With the live iterator that was unspecified anyway. An entry that disappears in the meantime is harmless, because the status check then finds no regular file, and a sub-folder that has gone yields an empty listing. The cost is that each level of the recursion holds its list of names while its children are walked, which is small next to probing the pictures.

A test should create files named so that byte order and number order differ, for instance `IMG_10`, `IMG_9` and `IMG_1`, together with two sub-folders, and check the order of the added files and of the folders entered. It should also pin that the parent's files are all reported before the first sub-folder is entered. Existing tests that compare siblings should not be affected, since the order they get today is unspecified, but that still has to be checked by running them.

@@ -23,9 +23,11 @@
 #include "ui/albums/AlbumPermits.h"
 #include "ui/albums/ScanAlbumBuilderProgressCallback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,73 @@
 {
     if (path.empty() || path.back() != '/')
         path += '/';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether the left name comes before the right one: a run of digits counts
+// as one number ("IMG_9" before "IMG_10"), any other character by its byte,
+// so the letter case counts.
+bool NameComesBefore(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt == left.size() && rightAt == right.size())
+        return left < right; // they differ in leading zeros at most
+    return leftAt == left.size();
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false; // a folder itself, not a link to one
+};
+
+// The folder's entries in the order the scan takes them: the files first,
+// then the sub-folders, each by name. A failure keeps what was read so far.
+std::vector<FolderEntry> ListFolder(const std::string& path)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statError;
+        const bool isFolder = fs::is_directory(entry->symlink_status(statError));
+        entries.push_back({entry->path().filename().string(), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        if (left.isFolder != right.isFolder)
+            return right.isFolder;
+        return NameComesBefore(left.name, right.name);
+    });
+    return entries;
 }
 
 } // namespace
@@ -194,21 +263,18 @@
         callback->OnScanningFolder(path);
     std::vector<WFFileEntry> pending;
     std::string recordFolder; // where the accepted files are recorded: here, or their copies' folder
-    std::error_code error;
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    for (const FolderEntry& entry : ListFolder(path)) {
         IScanAlbumBuilderProgressCallback* const callback = m_callback.load();
         if (!callback || callback->IsCancelled()) {
             m_stopped = true;
             break;
         }
-        const std::string name = entry->path().filename().string();
-        std::error_code statError;
-        const fs::file_status own = entry->symlink_status(statError);
-        if (fs::is_directory(own)) {
+        const std::string& name = entry.name;
+        if (entry.isFolder) {
             if (!m_scanSubFolders)
                 continue;
-            // The files met so far go in before the sub-folder's, so a
-            // parent's album is made before its sub-albums.
+            // The folder's own files, all met by now, go in before the
+            // sub-folder's, so a parent's album is made before its sub-albums.
             Record(recordFolder, *node, pending);
             auto child = std::make_shared<FolderNode>();
             child->name = name;
@@ -224,7 +290,8 @@
         }
         // A link is followed to a file only: one to a folder could lead the
         // walk round in a loop.
-        if (!fs::is_regular_file(entry->status(statError)))
+        std::error_code statError;
+        if (!fs::is_regular_file(fs::status(path + name, statError)))
             continue;
         WFFileEntry file;
         if (!AcceptFile(path, name, recordFolder, file))
